The start options tests leave several awkward inputs unchecked. A rejected first value followed by a good second one, an argument list without even a program path, numbers too small for a float, and signs or exponents without digits can all change behaviour unnoticed. The rule that decides when a window size falls back is checked only through the two built-in defaults, so ignoring the caller's fallback would go undetected. Extend the tests to pin these cases down as the header documents them, also covering near-miss option names. The program's behaviour must stay as it is.

The header promises quite precise behaviour for bad input, and the tests pin only part of it. The comment at the top of the tests speaks of three levels: read_start_options, option_value and parse_float_option. The header also declares window_extent_option, which holds the rule that only a finite positive number is used and anything else gives the fallback. That function is not among the three levels, so its rule is probably reached only through read_start_options.

That indirect route has a blind spot. The table rows for negative, zero, NaN and infinite sizes expect 1480 and 920, which are also the values of kDefaultWidth and kDefaultHeight. If window_extent_option returned a built-in default and ignored its fallback parameter, those rows could still pass. A direct call with a fallback that equals neither default closes this hole, and I choose 640. For the text "nan" the documented result is then 640, while a version that ignores the parameter would give 1480 or 920 and fail.

The second gap concerns repeated options. The row "first occurrence" passes 1200 and then 1300 and expects 1200, but both of those values are valid. It says nothing about a first value that is rejected. Consider "--width abc --width 1300". The header says that later occurrences are never looked at, so option_value gives "abc", parsing fails and the width is 1480. An implementation that kept searching until it found a usable number would give 1300 here, and it would still satisfy the existing row. I add the failing-first order as its own row.

Next to it I place three more rows for invalid width texts. An empty width and a width with a leading space both have to leave 1480, because neither text parses. For the empty text this matters because the same empty argument is a perfectly good value at the level of option_value. The row with "--width --demo" shows that the width consumes "--demo" as its text, fails to parse it, and demo is still true, since the flag is searched for independently.

Underflow is the third gap. The header says that values beyond float range become infinite or zero, and the grammar table has "1e50" for the infinite side only. The text "1e-50" is positive as written, but it is too small for a 32-bit float, so it parses to 0. At the window level that zero is not a positive size, so the fallback applies. I want both halves pinned: parse_float_option returns 0 and not nullopt, and read_start_options returns 1480 for a width of "1e-50". The nearby row with "1e-3" expects 0.001 to be kept, so the two rows together separate a small size from a vanished one.

The negative side needs the same care. "-1e50" has to become negative infinity in the parser and has to be rejected as a size, just like "-inf". For "-1e-50" I expect 0.0F, and this also holds if the parser returns negative zero, because the two compare equal. I do not test the sign bit, since the header does not promise one and a test should not invent a guarantee.

In the number grammar, the present rejected texts include "1e", "++1" and "1.2.3". I add a lone sign, a sign with only a point, an exponent with a sign but no digits, and an exponent with a fraction. Texts with a trailing letter, a leading tab or a trailing newline go in as well, because the existing rows only use plain spaces for padding. All of them contradict the documented form of optional sign, digits, fraction and exponent, so nullopt is the only result that follows. I leave out subnormal numbers, because the header does not say whether they keep their value, and a row about them would rest on a guess.

An empty argument list is the case where an index calculation goes wrong most easily. A loop bound of size minus one wraps around for an unsigned size of zero, and the search would then run past the end. A row in the table cannot express this, because the loop behind the table probably adds a program path to each list. A separate test therefore passes an empty vector to read_start_options and expects 1480, 920, no screenshot and no demo. It also asks option_value for "--width" on the same vector and expects nullopt.

For option_value itself, the header says that the name is compared whole and byte for byte. The visible lookups use exact names and one missing name, and a missing name cannot reveal a prefix comparison. With "--page" in the list, asking for "--pag", "--page=" and "--Page" should find nothing in each case. I also pin that the next argument is returned when it repeats the option's own name or is empty, since both look like mistakes that a helpful implementation might skip.

I considered putting everything into the read_start_options table, which would need no new test function. This does not work for the fallback, because read_start_options offers no way to choose it. The direct test therefore loops over rejected texts with one fallback, then checks a few accepted texts, and finally covers an option that is absent or stands last. The accepted texts matter as much as the rejected ones, because a function that always returned the fallback would otherwise pass.

The comment at the top has to change as well. It counts three levels and says that read_start_options replaces the unusable numbers. With window_extent_option tested directly, there are four levels, and the replacement rule belongs to that function, while read_start_options ends up with 1480 by 920.

No new include is needed, because the header already brings in the string, vector and optional types and declares window_extent_option. All expected values come from the header's own descriptions or from rows already in the tables, so they should hold for the program as it stands. Should one of them fail, that points to a difference between the header and the implementation, and the expectation should not simply be adapted to match.

@@ -1,9 +1,10 @@
 /*
- * Checks how command-line arguments become start options, at three levels. A table drives
+ * Checks how command-line arguments become start options, at four levels. A table drives
  * read_start_options with whole argument lists, option_value is tested for the lookup of one
- * option, and parse_float_option for the number grammar. The number parser accepts infinities and
- * NaN as values, while read_start_options replaces them, like zero and negative sizes, with the
- * defaults of 1480 by 920.
+ * option, parse_float_option for the number grammar, and window_extent_option for the choice
+ * between a given size and the fallback. The number parser accepts infinities and NaN as values,
+ * while window_extent_option replaces them, like zero and negative sizes, with the fallback. For
+ * read_start_options that means the defaults of 1480 by 920.
  */
 #include "quarn/app/app/start_options.hpp"
 
@@ -32,6 +33,11 @@
       {"no arguments", {}, 1480.0F, 920.0F, std::nullopt, false},
       {"both sizes", {"--width", "1600.5", "--height", "900"}, 1600.5F, 900.0F, std::nullopt, false},
       {"unparsable width", {"--width", "abc"}, 1480.0F, 920.0F, std::nullopt, false},
+      {"empty width", {"--width", ""}, 1480.0F, 920.0F, std::nullopt, false},
+      {"padded width", {"--width", " 1600"}, 1480.0F, 920.0F, std::nullopt, false},
+      {"width takes --demo", {"--width", "--demo"}, 1480.0F, 920.0F, std::nullopt, true},
+      // A later occurrence does not make up for a first value that is rejected.
+      {"first occurrence unparsable", {"--width", "abc", "--width", "1300"}, 1480.0F, 920.0F, std::nullopt, false},
       {"width last", {"--width"}, 1480.0F, 920.0F, std::nullopt, false},
       {"joined form", {"--width=1600"}, 1480.0F, 920.0F, std::nullopt, false},
       {"first occurrence", {"--width", "1200", "--width", "1300"}, 1200.0F, 920.0F, std::nullopt, false},
@@ -47,6 +53,9 @@
       {"zero takes the default", {"--width", "0", "--height", "-0"}, 1480.0F, 920.0F, std::nullopt, false},
       {"nan takes the default", {"--width", "nan", "--height", "-NaN"}, 1480.0F, 920.0F, std::nullopt, false},
       {"infinite takes the default", {"--width", "inf", "--height", "1e50"}, 1480.0F, 920.0F, std::nullopt, false},
+      {"negative infinite size", {"--width", "-inf", "--height", "-1e50"}, 1480.0F, 920.0F, std::nullopt, false},
+      // "1e-50" is positive as text but too small for a float, so it counts as zero.
+      {"underflow to zero", {"--width", "1e-50", "--height", "-1e-50"}, 1480.0F, 920.0F, std::nullopt, false},
       {"small positive kept for the shell to clamp", {"--height", "1e-3"}, 1480.0F, 0.001F, std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -70,6 +79,17 @@
   EXPECT_EQ(read_start_options(args).width, 1234.0F);
 }
 
+TEST(StartOptions, EmptyArgumentList) {
+  // Not even the program path is present, so the search has nothing to look at.
+  const std::vector<std::string> args{};
+  const StartOptions options = read_start_options(args);
+  EXPECT_EQ(options.width, 1480.0F);
+  EXPECT_EQ(options.height, 920.0F);
+  EXPECT_EQ(options.screenshot, std::nullopt);
+  EXPECT_FALSE(options.demo);
+  EXPECT_EQ(option_value(args, "--width"), std::nullopt);
+}
+
 TEST(StartOptions, OptionValue) {
   const std::vector<std::string> args = {"quarn", "--page", "mirelo", "--scroll", "x", "--page", "other", "--column"};
   EXPECT_EQ(option_value(args, "--page"), "mirelo");
@@ -77,6 +97,14 @@
   // An option in last place has no next argument and counts as having no value.
   EXPECT_EQ(option_value(args, "--column"), std::nullopt);
   EXPECT_EQ(option_value(args, "--missing"), std::nullopt);
+  // The name has to equal a whole argument: a prefix, a longer text or another case finds nothing.
+  EXPECT_EQ(option_value(args, "--pag"), std::nullopt);
+  EXPECT_EQ(option_value(args, "--page="), std::nullopt);
+  EXPECT_EQ(option_value(args, "--Page"), std::nullopt);
+  // The option's own name and an empty text are values like any other.
+  const std::vector<std::string> odd_args = {"quarn", "--page", "--page", "--scroll", ""};
+  EXPECT_EQ(option_value(odd_args, "--page"), "--page");
+  EXPECT_EQ(option_value(odd_args, "--scroll"), "");
 }
 
 TEST(StartOptions, ParseFloatGrammar) {
@@ -94,6 +122,11 @@
       {"e5", std::nullopt}, {"1e", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
       {"0x10", std::nullopt}, {"1,5", std::nullopt}, {"abc", std::nullopt}, {"nan(1)", std::nullopt},
       {"infinit", std::nullopt}, {"++1", std::nullopt}, {"1.2.3", std::nullopt},
+      // Underflow is no parse failure either: it gives zero, and -0.0F compares equal to 0.0F.
+      {"1e-50", 0.0F},    {"-1e-50", 0.0F},    {"-1e50", -inf},
+      // A sign or an exponent without its digits, and whitespace other than the space.
+      {"+", std::nullopt}, {"-", std::nullopt}, {"-.", std::nullopt}, {"1e+", std::nullopt},
+      {"1e5.5", std::nullopt}, {"1f", std::nullopt}, {"\t1", std::nullopt}, {"1\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,5 +141,22 @@
   }
 }
 
+TEST(StartOptions, WindowExtentFallback) {
+  // 640 is neither of the defaults, so a result of 1480 or 920 would show an ignored fallback.
+  const float fallback = 640.0F;
+  for (const char* bad_text : {"", "abc", " 800", "800px", "nan", "inf", "-inf", "1e50", "0", "-0", "1e-50", "-800"}) {
+    SCOPED_TRACE(bad_text);
+    const std::vector<std::string> args = {"quarn", "--width", bad_text};
+    EXPECT_EQ(window_extent_option(args, "--width", fallback), fallback);
+  }
+  const std::vector<std::string> args = {"quarn", "--height", "+800.5", "--depth", "1e-3", "--width"};
+  EXPECT_EQ(window_extent_option(args, "--height", fallback), 800.5F);
+  // Any positive size is kept, however small.
+  EXPECT_EQ(window_extent_option(args, "--depth", fallback), 0.001F);
+  // An option in last place and an absent one both have no value.
+  EXPECT_EQ(window_extent_option(args, "--width", fallback), fallback);
+  EXPECT_EQ(window_extent_option(args, "--missing", fallback), fallback);
+}
+
 }  // namespace
 }  // namespace quarn::app
